The table of allowed calls accepts whatever is typed into it. An entry that is empty, holds a space, a dash or a capital letter, or carries a stray bar still compiles and lands in the set, where it matches nothing the UI asks for or poses as another kind of entry. A repeated entry vanishes silently. Such slips should stop the build with a clear message, both for plain commands and for facility operations, and for the facility names themselves. The set that callers receive must stay exactly as it is.

The function allowedCalls() starts from a braced list of plain command names and then uses a local lambda, allow, to insert facility operations joined with a bar. Both steps work on plain strings, and nothing looks at their content. Whatever is typed between the quotes becomes an entry of the set.

That matters because entries are exact, case-sensitive strings, and the Registry decides whether a name is allowed by looking it up in this set. A slip in the table is therefore not an error anywhere near the table. It shows up later, as a refusal of a call that somebody believed was listed, and the table is probably not the first place they look.

Take "save_file" typed as "save-file". Under the present lines the program compiles, the set holds "save-file", and a lookup of "save_file" finds nothing. Under the new lines isWellFormed("save-file") returns false, because the dash is outside a-z, 0-9 and the underscore. That makes isTableSound() false, and the static_assert stops the build.

The second example is a repeat. If "create_default" stands twice under menu, the present lambda inserts "menu|create_default" twice and the set keeps one copy, as its comment says. The result is harmless, but a repeat is often a name that was pasted and never changed, so the entry that was meant is missing. With the new lines isSound() finds the earlier equal name and returns false, and the build stops as well.

I considered checking inside the lambda at run time, by testing the result of insert and throwing. That is shorter, but it turns a typing slip into a failure when the application starts, and the table is fully known to the compiler. A compile-time check costs nothing at run time, and it cannot be missed because some test was not run.

The obvious compile-time form is a constexpr array for each facility with its own static_assert. I decide against it, because each new facility would need its own assertion and somebody would forget one. Instead the table becomes the body of a constexpr function template, listCalls, which hands its lists to two callables. The check walks it with one pair of lambdas and allowedCalls() walks it with another, so there is a single table and the check cannot drift from what is returned. The calls to allow keep their form, since the parameter has the same name as the old lambda.

Repeats need some care across lists. isSound() compares names within one list only, which is right for facilities, because "image|new", "menu|new" and "tray|new" are meant to exist side by side. But if one facility had two lists, a name repeated between them would slip through. For each facility, isTableSound() therefore walks the table once more and counts the lists with the same facility name, and it requires exactly one. Together the two rules make every joined entry unique.

The bar deserves a mention of its own. The comment on the plain commands states that none of them contains one, and today that is only a statement. Since isWellFormed() refuses the bar in commands, facility names and operations alike, a plain command can no longer read like a facility entry, and a joined entry has exactly one bar. The comment can now point at the check.

The check has limits that I accept. A misspelling made of valid characters, such as "save_flie", still compiles, because the table has nothing to compare it with. The same goes for a missing comma between two literals, which joins them into one long valid name. The static_assert also says what kinds of fault it looks for, but it does not say which entry is at fault. With a table of this size, the line just typed is the likely one.

For callers nothing changes. The signature of allowedCalls() stays, and it still builds a fresh set and returns it by value, so the applications and the tests that pass it to a Registry compile as before. The commands go in through the range form of insert and the operations through the same facility + "|" + op expression as today. The order in which they are inserted does not matter to a std::set.

On the language side, the headers already rely on C++20 facilities such as std::stop_token, so constexpr lambdas and constexpr std::string_view searches are available. I include initializer_list and string_view directly, since the code now names both types. isTableSound() is called from the static_assert alone, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused. The helpers go into an unnamed namespace, because no other file needs them.

The static_assert is itself the test for the table, and it runs on every build. What a runtime test should pin down is the result: "save_file" and "log|log" are in the set, "log" alone is not, and two calls return equal, independent sets. To check the guard by hand, it is enough to put a dash in one name, repeat one operation, or give one facility a second list, and to confirm that each of these stops compilation.

@@ -2,16 +2,43 @@
  * Builds the set of command names that count as allowed, in two forms: plain names, and facility
  * operations written as "facility|operation". The set is made afresh and returned by value, so a
  * caller's changes do not affect later calls. Entries are exact, case-sensitive strings with no
- * wildcards. No handler is attached here: the set holds names alone.
+ * wildcards. No handler is attached here: the set holds names alone. The table is checked while it
+ * compiles: a malformed or repeated entry stops the build.
  */
 #include "core/command_table.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orbeka {
 
-std::set<std::string> allowedCalls() {
-    // None of these names contains a "|", so they cannot collide with the facility entries added
-    // below.
-    std::set<std::string> allowed = {
+namespace {
+
+using Names = std::initializer_list<const char*>;
+
+// One or more of a-z, 0-9 and "_". The bar is refused: it parts a facility from its operation.
+constexpr bool isWellFormed(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == name.npos;
+}
+
+// Whether every name is well formed and stands in the list only once.
+constexpr bool isSound(Names names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!isWellFormed(*name)) return false;
+        for (auto earlier = names.begin(); earlier != name; ++earlier) {
+            if (std::string_view(*earlier) == *name) return false;
+        }
+    }
+    return true;
+}
+
+// The table itself. The build check and allowedCalls() both walk it, so they see the same entries.
+template <typename Commands, typename Allow>
+constexpr void listCalls(const Commands& commands, const Allow& allow) {
+    // The build check refuses a "|" in these names, so they cannot collide with the facility
+    // entries below.
+    commands({
         "auth_login",          "auth_logout",
         "auth_restore",        "auth_access_token",
         "auth_embed_token",    "escpos_print_tcp",
@@ -22,13 +49,10 @@
         "remove_cached_media", "print_html",
         "serial_list_ports",   "serial_print",
         "save_file",
-    };
-    // Joins both parts with a bar, so allow("log", {"log"}) adds "log|log". The prefix keeps equal
-    // operation names apart: "image|new", "menu|new" and "tray|new" are three entries. Inserting a
-    // name twice changes nothing.
-    const auto allow = [&](const std::string& facility, std::initializer_list<const char*> ops) {
-        for (const char* op : ops) allowed.insert(facility + "|" + op);
-    };
+    });
+    // Both parts are joined with a bar, so allow("log", {"log"}) gives "log|log". The prefix keeps
+    // equal operation names apart: "image|new", "menu|new" and "tray|new" are three entries. Each
+    // facility has one list, and an operation stands in it once.
     allow("app",
           {"version", "name", "identifier", "bundle_type", "register_listener", "remove_listener",
            "supports_multiple_windows", "host_version", "clear_web_data"});
@@ -71,7 +95,8 @@
                    "basename", "is_absolute"});
     allow("image", {"new", "from_bytes", "from_path", "rgba", "size"});
     // Some operations repeat names used elsewhere, such as "is_enabled" under window. Removing one
-    // here leaves the other facility's entry in place.
+    // here leaves the other facility's entry in place. The build check looks for repeats within one
+    // facility only.
     allow("menu", {"new",
                    "create_default",
                    "append",
@@ -108,6 +133,33 @@
     // No entry implies another: "download_and_install" is listed besides "download" and "install"
     // because a lookup for the combined name would not find the two single ones.
     allow("updater", {"check", "download", "install", "download_and_install"});
+}
+
+// Names are compared within one list, so a second list for the same facility is refused too.
+[[maybe_unused]] constexpr bool isTableSound() {
+    bool sound = true;
+    listCalls([&](Names names) { sound = sound && isSound(names); },
+              [&](std::string_view facility, Names ops) {
+                  int lists = 0;
+                  listCalls([](Names) {},
+                            [&](std::string_view other, Names) {
+                                if (other == facility) ++lists;
+                            });
+                  sound = sound && lists == 1 && isWellFormed(facility) && isSound(ops);
+              });
+    return sound;
+}
+static_assert(isTableSound(),
+              "allowed calls: a name is empty, repeated, or has a character outside a-z, 0-9, _");
+
+}  // namespace
+
+std::set<std::string> allowedCalls() {
+    std::set<std::string> allowed;
+    listCalls([&](Names names) { allowed.insert(names.begin(), names.end()); },
+              [&](const std::string& facility, Names ops) {
+                  for (const char* op : ops) allowed.insert(facility + "|" + op);
+              });
     return allowed;
 }
 
